The "An Excelfile" fill counts a record in batchitem as soon as it goes into an open workbook. If saving that workbook then fails, its records still show as complete, and the run can carry on as though nothing were missing. Count a workbook's records only once it is saved, and end the run with the closing message when a save has failed. Values the fill itself writes into the key column must also not be taken for keys further down the same worksheet, because they match the wrong records and hide the real keys.

The count the user relies on is batchitem. It appears in the caption after "Complete", and at the end of the pass it is compared with designrows. At present writeMatches raises it by one for each matched record, before that record's values are written and long before the workbook is saved. The number therefore says how many records went into memory, while the user reads it as how many are in the output files.

The gap opens at the save. fillWorkbook calls book->saveAs and drops the answer, although that call returns false after showing a message when the file could not be written. By then the records are already in batchitem and the caption has already announced them. Nothing afterwards takes them back, so a workbook that never reached the output folder counts the same as one that did.

Take a pass that starts with batchitem at 0 and designrows at 2, with one workbook holding both keys, and let its save fail. Today batchitem becomes 2, the caption reports 2, and the test st.designrows != st.batchitem is false. The closing message does not appear. This fill runs one pass per timer tick, and once a pass has started on the workbooks it switches the timer off itself only when that pass falls short, so the next tick would probably try the same save again.

With the new lines, the same pass fills both records into the open book, saveAs answers false, and batchitem stays at 0. The caption reports 0. The closing condition is true because 2 differs from 0, and the message gives 2 as the number still missing. The user has seen the save failure naming the file, and the run then ends with a figure that agrees with it.

The simplest repair would be to keep the increment where it is and subtract the workbook's records after a failed save. I prefer not to, because batchitem would be wrong for as long as the failure message stands, and the caption would already have shown the wrong number. Instead, fillSheet returns how many records it wrote, fillWorkbook sums that over the sheets, and the sum goes into batchitem only when saveAs has answered true. The functions below that level then no longer need ProgramState at all.

This moves the caption. Today it is set and showProgress is called before the save; it now has to come after, since the number is not known to be true until then. For a workbook that saves, the text is built from the same parts with the same count, only slightly later, and the time in it is read after the save. For one that fails, the caption is still refreshed, with the count left where it was.

Correcting the count is not quite enough to end the run. The comparison with designrows is between two totals, and a record whose key stands in two workbooks is counted twice. Suppose designrows is 2, the first workbook holds both keys and is saved, and the second holds one of them and fails. Then batchitem is 2 and the totals agree, even though a file is missing.

So fillWorkbook also returns whether the run may treat the workbook as dealt with, and qqrs remembers if any answer was false. The closing condition holds when the totals differ or when a workbook was not saved. In the example just given the message reports 0 missing, which is what the two totals say, and the save message has already named the file. I would rather show that odd zero than have the timer bring up the same failure again.

A workbook that cannot be opened is a different case. openFolderWorkbook returns no book and notes the name in passedOver, which is reported once after the loop. Nothing was filled, so there is nothing to lose at the save, and fillWorkbook answers true for it. Answering false would make every stray unreadable file in the folder end an otherwise complete run, which is a change nobody needs here.

The other half of a trustworthy count is which records are matched. The scan reads the key cell of row q, writes the matches, and then moves to the next row. A KeyPair with a sheetRow of its own writes to that fixed row, and its sheetColumn may be the key column. When the fixed row lies below the current one and within the scanned rows, the scan later reads back a value that the fill has just put there.

For instance, let the key column hold "A1" in row 1 and "C9" in row 3, with one pair writing to row 3 of that same column. Record A1 carries "b7" for that pair, record C9 carries nothing for it, and another record has the key "B7". Today row 1 writes "B7" into row 3, and row 3 then matches record B7. Record C9 is never found, yet two records are counted, so the total gives no hint of the mistake.

The cure is to finish reading a worksheet's keys before writing to it. addMatches keeps the lookup as it is, with the same empty check and the same ucase on the cell's text, but stores a KeyMatch of row and record instead of writing. sheetMatches collects these for the fixed key row or for rows 1 to last, and fillSheet then writes them in that order. In the example the matches are A1 in row 1 and C9 in row 3, which is what the sheet said when it was opened.

I considered refusing layouts whose pairs point at the key column, but such a pair can be deliberate, for example to replace a key with its new form, and its value is still written. Order matters too: the matches keep top row first and, within a key, the order in which the records are stored, so where two records write to the same cell the later one still wins. The list costs a small struct per match, which is slight beside the workbook itself.

Tests should use a workbook whose saveAs fails and check that batchitem is unchanged, that the closing message appears and that the timer is off. A second case should save one workbook and fail another while the totals agree, to pin the separate condition. A third should use the "A1", "C9" and "B7" sheet and check, through a second pair, that C9's values arrive and B7's do not. A plain successful pass should keep its count and caption.

@@ -29,6 +29,12 @@
     QHash<QString, std::vector<qsizetype>> rows;
 };
 
+// A record whose key stands in a worksheet, with the row its key was found in.
+struct KeyMatch {
+    int keyRow;
+    qsizetype record;
+};
+
 RecordsByKey recordsByKey(const ProgramState &st, qsizetype keyColumn)
 {
     RecordsByKey byKey{RecordCells(st), {}};
@@ -52,10 +58,10 @@
     return last;
 }
 
-// Writes the records whose key stands in the key cell of `keyRow`; pairs
-// without a row of their own go to `row`.
-void writeMatches(ProgramState &st, SpreadsheetSheet &sheet, const KeyLayout &layout,
-                  const RecordsByKey &byKey, int keyRow, int row)
+// Adds the records whose key stands in the key cell of `keyRow` to `matches`,
+// in table order.
+void addMatches(const SpreadsheetSheet &sheet, const KeyLayout &layout, const RecordsByKey &byKey,
+                int keyRow, std::vector<KeyMatch> &matches)
 {
     const CellValue keyCell = sheet.cell(keyRow, layout.keyColumn);
     if (keyCell.isEmpty())
@@ -63,42 +69,70 @@
     const auto found = byKey.rows.constFind(ucase(keyCell.toText()));
     if (found == byKey.rows.cend())
         return;
-    for (const qsizetype k : *found) {
-        st.batchitem += 1;
-        for (const KeyPair &p : layout.pairs) {
-            const QString value = byKey.records.cell(k, p.tableColumn);
-            if (!value.isEmpty())
-                sheet.setText(p.sheetRow >= 0 ? p.sheetRow : row, p.sheetColumn, ucase(value));
-        }
+    for (const qsizetype k : *found)
+        matches.push_back({keyRow, k});
+}
+
+// The matches of one worksheet, top row first: those of every scanned row, or
+// of the fixed key row once.
+std::vector<KeyMatch> sheetMatches(const SpreadsheetSheet &sheet, const KeyLayout &layout,
+                                   const RecordsByKey &byKey)
+{
+    std::vector<KeyMatch> matches;
+    if (layout.keyRow >= 1) {
+        addMatches(sheet, layout, byKey, layout.keyRow, matches);
+        return matches;
+    }
+    const int last = lastKeyRow(sheet, layout);
+    for (int q = 1; q <= last; ++q)
+        addMatches(sheet, layout, byKey, q, matches);
+    return matches;
+}
+
+// Writes one matched record by the key pairs; pairs without a row of their
+// own go to the row of the key.
+void writeRecord(SpreadsheetSheet &sheet, const KeyLayout &layout, const RecordCells &records,
+                 const KeyMatch &match)
+{
+    for (const KeyPair &p : layout.pairs) {
+        const QString value = records.cell(match.record, p.tableColumn);
+        if (!value.isEmpty())
+            sheet.setText(p.sheetRow >= 0 ? p.sheetRow : match.keyRow, p.sheetColumn, ucase(value));
     }
 }
 
-// One worksheet: every scanned row, or the fixed key row once.
-void fillSheet(ProgramState &st, SpreadsheetSheet &sheet, const KeyLayout &layout, const RecordsByKey &byKey)
+// Fills one worksheet and returns the number of records written. Its keys are
+// all read before the first write, so a value written here is never taken for
+// a key, nor does it hide one.
+double fillSheet(SpreadsheetSheet &sheet, const KeyLayout &layout, const RecordsByKey &byKey)
 {
-    if (layout.keyRow >= 1) {
-        writeMatches(st, sheet, layout, byKey, layout.keyRow, layout.keyRow);
-        return;
-    }
-    const int last = lastKeyRow(sheet, layout);
-    for (int q = 1; q <= last; ++q)
-        writeMatches(st, sheet, layout, byKey, q, q);
+    const std::vector<KeyMatch> matches = sheetMatches(sheet, layout, byKey);
+    for (const KeyMatch &match : matches)
+        writeRecord(sheet, layout, byKey.records, match);
+    return static_cast<double>(matches.size());
 }
 
-void fillWorkbook(ProgramState &st, Spreadsheets &spreadsheets, const QString &name, const KeyLayout &layout,
+// Fills one workbook and saves the result; its records count in batchitem only
+// when it was saved. False when the save failed (after its message); a workbook
+// that cannot be opened is noted in `passedOver` and is no failure.
+bool fillWorkbook(ProgramState &st, Spreadsheets &spreadsheets, const QString &name, const KeyLayout &layout,
                   const RecordsByKey &byKey, PassedOver &passedOver)
 {
     const std::unique_ptr<SpreadsheetBook> book = openFolderWorkbook(spreadsheets, st, name, passedOver);
     if (!book)
-        return;
+        return true;
+    double written = 0;
     for (int i = 1; i <= book->sheetCount(); ++i)
-        fillSheet(st, *book->sheet(i), layout, byKey);
+        written += fillSheet(*book->sheet(i), layout, byKey);
+    const bool saved = book->saveAs(reportFolder(st) + u'A' + name);
+    book->close();
+    if (saved)
+        st.batchitem += written;
     st.ui.caption.setText(st.forexel + u' ' + QStringLiteral("   Complete:： ") + numberText(st.batchitem) +
                           QStringLiteral("  : :") + timeText(st.clock.now()) + QStringLiteral("→：") +
                           QStringLiteral(" Continue !"));
     showProgress();
-    book->saveAs(reportFolder(st) + u'A' + name);
-    book->close();
+    return saved;
 }
 
 } // namespace
@@ -116,12 +150,16 @@
     }
     const RecordsByKey byKey = recordsByKey(st, layout->keyTableColumn);
     PassedOver passedOver;
+    bool allSaved = true;
     for (const QString &name : designerFolderFiles(st)) {
         st.batchname = name;
-        fillWorkbook(st, spreadsheets, name, *layout, byKey, passedOver);
+        if (!fillWorkbook(st, spreadsheets, name, *layout, byKey, passedOver))
+            allSaved = false;
     }
     passedOver.report(dialogs);
-    if (st.designrows != st.batchitem && st.folderlocked != 0) {
+    // A failed save ends the run even when the counts agree: the next pass
+    // would only meet the same failure a second later.
+    if ((st.designrows != st.batchitem || !allSaved) && st.folderlocked != 0) {
         st.X = dialogs.message(QStringLiteral("填词完毕，还差") + numberText(st.designrows - st.batchitem) +
                                    QStringLiteral("请收好，再见！"),
                                OkOnly, QStringLiteral("Tovaq之查询"));
